A page probe has no time limit today. If the page does not finish loading, or the probe script's promise does not settle, no result is written and the application keeps running until something outside stops it. I want to be able to set KV_PAGE_PROBE_SECONDS to a whole number from 1 to 3600. Once that time has passed, the run should end by itself, leave an error object in probe.json if the script has not answered, and still try for a window picture. An unusable value should be reported and keep the probe off. Without the variable the probe should run as it does now.

The probe is a chain of callbacks: the first finished load starts the script, its result starts the window snapshot, and the snapshot leads to finish. The comment on finish calls it the last step on every path where the script was started, but that holds only if each earlier callback arrives. A load that does not finish, or a script awaiting a promise that does not settle, leaves the chain waiting. Nothing is written then, and the loop is not told to quit.

That matters because the probe serves smoke tests. An outside kill does end such a run, but it leaves no probe.json and no picture, so whoever reads the results learns only that the run hung. The probe itself is in a better position to record that it gave up and to show what the page looked like at that moment.

I make the limit optional through KV_PAGE_PROBE_SECONDS, in the same way that the other probe settings come from the environment. When it is unset, seconds stays 0 and no timeout is created. A built-in default would be simpler for callers, but it could cut off a test script that legitimately takes long, and I have no basis for choosing a number that suits every script.

The clock belongs in the application and not in the script helpers. A JavaScript timer cannot run before the script has started, and it cannot fire while the page is stuck in a synchronous loop. A GLib timeout on the main loop covers both cases. I start it at the end of attach_probe, after the point where an unusable script has already returned, so no timeout can hold a pointer to a deleted Probe. Starting it there also means that loading time counts towards the limit.

When the timeout fires and the answer is not settled, on_time_up stores an error object as the answer, re-arms itself for five seconds and asks for the same visible-region snapshot as a normal run. Finishing at once would be shorter, but it would drop the picture, which is often the most useful evidence of a stuck page. Waiting for that picture without a bound would bring the original problem back, because a hung page may not deliver a snapshot at all. If the five seconds pass as well, the second call finishes with a note that there is no snapshot.

If the script has already answered when the limit passes, only the picture is outstanding. In that case on_time_up finishes immediately and keeps the script's own answer. A script that answers just before the limit can therefore lose its picture, which I accept because the limit is meant to cover the whole run. Only a script that was given up gets the five extra seconds, so a run ends roughly five seconds after its limit at the latest, as long as the main loop itself is being served.

Giving up does not stop the script, so its result may still arrive while the last snapshot is pending. If on_script_done handled it as usual, it would replace the recorded error and go on to a second snapshot. The new settled flag decides this: whichever of the script's result and the time limit comes first fixes the answer. A late result is still collected through the WebKit finish call, so that its value and error are released, and then it is dropped. I prefer a flag to testing whether answer is empty, because a script may return an empty string, and that is still an answer.

A page that finishes loading after the limit must not start the script either. The existing started field already keeps a reload from running the script again, so on_time_up sets it too. Its comment has to mention this second use, and the comment on answer has to name the second place where an error object is made.

The finish function can now be reached twice, because a slow snapshot may still complete after the second timeout has ended the run. The ended flag makes the results and the quit request happen once. In the normal case finish also removes a timeout that is still waiting. Since on_time_up clears timer before it does anything else, finish does not try to remove the source that is currently being dispatched.

The value is parsed strictly. For "60" parse_seconds goes through 6 and 60 and returns 60. For "90s" it returns 0 at the letter, and for "3601" it returns 0 at the last digit, because 3601 is greater than 3600. Checking the bound after each digit also keeps a very long number from overflowing guint. An empty value and "0" give 0 as well. On 0, attach_probe prints a message and returns before it creates a Probe, which follows the existing rule that a setting which is asked for but cannot be used keeps the probe off.

Take a script that awaits a promise which does not resolve. Under the present lines on_script_done is not called, finish is not reached and probe.json is not written. With KV_PAGE_PROBE_SECONDS set to 60, the answer becomes {"error":"the time limit passed"} after about 60 seconds. The snapshot is then requested, and its callback goes on to finish. If the page is stuck in an endless loop and the snapshot does not come, finish runs about five seconds later with the note "no snapshot: the time limit passed".

Tests should cover a script that does not settle, a page stuck in a loop, and a quick script with a generous limit, whose answer must be the script's own. The refused values "", "0", "90s" and "3601" should leave no probe.json, while 3600 is accepted. One thing still has to be checked: the timeout uses the borrowed view, so closing the window early must end the main loop before the limit can fire. That is probably so already, since the window and the application seem to end together.

@@ -5,7 +5,9 @@
  * pointer. The first finished load starts the script, its result starts the window snapshot, and
  * the snapshot's callback writes the results and quits the main loop. Step pictures run beside
  * this chain, each with its own Shot. The probe has to be attached before the page finishes
- * loading, because that event is its only trigger.
+ * loading, because that event is the script's only trigger. KV_PAGE_PROBE_SECONDS may limit the
+ * whole run: once that time has passed, a script without an answer is given up, and a picture that
+ * does not come is no longer waited for.
  */
 #include "gtk/probe.h"
 
@@ -158,9 +160,11 @@
 struct Probe {
   WebKitWebView* view;
   std::string folder;
-  // Set at the first finished load, so a reload or later navigation does not run the script again.
+  // Set at the first finished load, so a reload or later navigation does not run the script again,
+  // and when the time limit gives the script up, so a page that loads later does not start it.
   bool started = false;
-  // JSON text, either the script's own answer or an error object made in on_script_done.
+  // JSON text, either the script's own answer or an error object made in on_script_done or
+  // on_time_up.
   std::string answer;
   // A test's own script and the input it is called with, or empty for the
   // fixed check above.
@@ -170,11 +174,24 @@
   std::string input;
   // The number of step pictures asked for so far, used as the prefix of their file names.
   int shots = 0;
+  // Set once the answer is final, by the script's result or the time limit, whichever is first.
+  bool settled = false;
+  // Set by finish, which a late snapshot could otherwise run a second time.
+  bool ended = false;
+  // The source of the waiting timeout, or 0 when there is none.
+  guint timer = 0;
 };
 
-// The last step on every path where the script was started. The note explains a missing picture
-// and goes only to standard output, so probe.json holds nothing but the answer.
+// The last step on every path where the script was started or the time limit passed. The note
+// explains a missing picture and goes only to standard output, so probe.json holds nothing but the
+// answer.
 void finish(Probe* probe, const std::string& note) {
+  // A snapshot can still arrive after the time limit has ended the run.
+  if (probe->ended) return;
+  probe->ended = true;
+  // A run that ends in time leaves its timeout waiting.
+  if (probe->timer != 0) g_source_remove(probe->timer);
+  probe->timer = 0;
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
   // before the loop is told to quit.
   std::ofstream(probe->folder + "/probe.json", std::ios::trunc) << probe->answer << "\n";
@@ -201,6 +218,38 @@
     cairo_surface_destroy(surface);
   }
   finish(probe, note);
+}
+
+// Reads the time limit: whole seconds from 1 to 3600, or 0 for any other text.
+guint parse_seconds(const std::string& text) {
+  guint seconds = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    seconds = seconds * 10 + static_cast<guint>(c - '0');
+    // Checked at each digit, so a long number cannot overflow.
+    if (seconds > 3600) return 0;
+  }
+  return seconds;
+}
+
+// Ends a run that takes too long. A script without an answer is given up first, and the window
+// snapshot then has five more seconds. If that does not come either, for example because the page
+// hangs in a loop, the next call finishes without it.
+gboolean on_time_up(gpointer data) {
+  auto* probe = static_cast<Probe*>(data);
+  // This source ends with the return value, so finish must not remove it.
+  probe->timer = 0;
+  if (probe->settled) {
+    finish(probe, "no snapshot: the time limit passed");
+    return G_SOURCE_REMOVE;
+  }
+  probe->settled = true;
+  probe->started = true;
+  probe->answer = "{\"error\":\"the time limit passed\"}";
+  probe->timer = g_timeout_add_seconds(5, on_time_up, probe);
+  webkit_web_view_get_snapshot(probe->view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
+                               on_snapshot, probe);
+  return G_SOURCE_REMOVE;
 }
 
 // What one step picture needs until its snapshot arrives. It owns a reference to the reply and one
@@ -266,11 +315,18 @@
 }
 
 // Receives the value the script returned, or its error, and goes on to the final snapshot in both
-// cases, so a failing script still leaves a picture of the page.
+// cases, so a failing script still leaves a picture of the page. A result that comes after the time
+// limit is dropped, because the answer is final and the snapshot asked for by then.
 void on_script_done(GObject* source, GAsyncResult* result, gpointer data) {
   auto* probe = static_cast<Probe*>(data);
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
+  if (probe->settled) {
+    g_clear_error(&error);
+    if (value) g_object_unref(value);
+    return;
+  }
+  probe->settled = true;
   if (value && jsc_value_is_string(value)) {
     char* text = jsc_value_to_string(value);
     probe->answer = text;
@@ -333,8 +389,17 @@
 
 // Copies the folder's name into the Probe, so the caller's pointer is not needed afterwards. If a
 // script was asked for but cannot be used, nothing is attached and the fixed check does not run in
-// its place.
+// its place. A time limit that cannot be used keeps the probe off in the same way.
 void attach_probe(WebKitWebView* view, const char* folder) {
+  guint seconds = 0;
+  if (const char* limit = std::getenv("KV_PAGE_PROBE_SECONDS")) {
+    seconds = parse_seconds(limit);
+    // Zero and an empty value are refused too; a run without a limit leaves the variable unset.
+    if (seconds == 0) {
+      std::fprintf(stderr, "KV_PAGE_PROBE_SECONDS is not a number from 1 to 3600; the probe stays off\n");
+      return;
+    }
+  }
   // Lives until the process ends, like the window.
   auto* probe = new Probe{view, folder, false, {}, {}, {}};
   if (const char* script = std::getenv("KV_PAGE_PROBE_SCRIPT")) {
@@ -372,6 +437,8 @@
     webkit_user_content_manager_register_script_message_handler_with_reply(content, "kvProbeShot", nullptr);
   }
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), probe);
+  // Counted from here, so the limit also covers a page that does not finish loading.
+  if (seconds > 0) probe->timer = g_timeout_add_seconds(seconds, on_time_up, probe);
 }
 
 }  // namespace gtk_shell
